A load queued for a connection slot can still go out after its deadline. If its turn arrives just before the deadline but its thread only notices afterwards, `acquire` returns a usable lease, although the time allowed for the load is over. A queued load whose deadline has passed by then should get an empty lease, just as a cancelled one does, and its slot should go on to the next waiter.

A queued load leaves the wait loop in one of two ways. If `me.granted` is set, the code asks `abandon()` and either breaks out with the slot or calls `handOn(o)` and returns an empty lease. If there is no grant yet, it compares the clock with `deadline` and also asks `abandon()`. The deadline therefore counts only while the load has no grant. The existing comment recognises that a turn can arrive before the thread sees it, but the code handles that race for cancellation alone.

The gap is between another thread setting `granted` and this thread running again with the lock. Take a deadline of 100.0 and a waiter that looks at 99.95, so it waits up to 0.05 seconds. The slot is granted at 99.99, but the thread gets the lock back at 100.02. Today it sees the grant, `abandon()` answers false, and the load goes out at 100.02. With the deadline included in that check, 100.02 is past 100.0, so the slot is handed on and the lease comes back empty. If the thread resumes at 99.995 instead, it keeps the slot both today and after the change.

Both exits should ask the same question, so I put it in one small function, `mustGiveUp`, which compares `Clock::realNow()` with the deadline and then asks `abandon()`. Adding a second clock comparison to the granted branch would also work, but two separately written conditions are how the branches came to differ. Testing for giving up ahead of the grant, with a plain removal from the queue, would be wrong: a granted waiter is no longer in `o.waiting`, and it owns a slot that has to be passed on. The two branches therefore keep their different clean-up and share only the condition.

The wait length needs the current time as well, so it now reads the clock itself. That reading comes after `abandon()` has run, so `deadline - Clock::realNow()` can be zero or slightly negative. `wait_for` then times out at once, and the next pass sees that the deadline has passed. The upper bound of 0.1 seconds stays, and so does the `>=` comparison, so a load looking exactly at its deadline gives up. Everything still happens with the lock held, so a grant cannot appear between the check and the removal from the queue. Callers already have to deal with an empty lease from a wait that timed out, so this adds no new kind of result.

A test can use a pool of one slot, hold it, and queue a second load whose `abandon` answers false at once on its first call, which comes before the load is queued, and on the next call sleeps past the deadline before it answers false. Meanwhile another thread releases the first lease. The second lease must be empty whichever thread gets the lock first. A third `acquire` with a generous deadline must then succeed, which shows that the slot was not lost. A waiter granted its turn well before its deadline should still receive a handle.

@@ -10,6 +10,15 @@
 #include "platform/ns/URLConnection.h"
 
 namespace ns::detail {
+
+namespace {
+
+/// Whether a load waiting for its turn has to give up: its time is over, or it is no longer wanted.
+bool mustGiveUp(const std::function<bool()>& abandon, double deadline) {
+    return Clock::realNow() >= deadline || abandon();
+}
+
+}  // namespace
 
 URLConnectionPool& URLConnectionPool::shared() {
     // Never destroyed: loads on worker threads may still hold leases at exit.
@@ -59,18 +68,19 @@
         o.waiting.push_back(&me);
         for (;;) {
             if (me.granted) {
-                // The turn may arrive after the load was given up but before this thread saw it: a
-                // cancelled load must not go out, so the slot goes on to the next waiter.
-                if (!abandon()) break;
+                // The load may be cancelled, or its deadline pass, before this thread sees that its turn
+                // has come: such a load must not go out, so the slot goes on to the next waiter.
+                if (!mustGiveUp(abandon, deadline)) break;
                 handOn(o);
                 return lease;
             }
-            double now = Clock::realNow();
-            if (now >= deadline || abandon()) {
+            if (mustGiveUp(abandon, deadline)) {
+                // Not granted, so still queued: there is no slot to hand on.
                 o.waiting.erase(std::find(o.waiting.begin(), o.waiting.end(), &me));
                 return lease;
             }
-            double wait = std::min(0.1, deadline - now);
+            // Not positive when the deadline has passed meanwhile: the wait then ends at once.
+            double wait = std::min(0.1, deadline - Clock::realNow());
             me.cv.wait_for(lk, std::chrono::duration<double>(wait));
         }
     }
